The PostgreSQL search benchmark times a single request: the newest 10,000 of 100,000 records with an empty keyword. Looking up one card, looking up a number that no card has, and reading the oldest rows never get a figure, so a slowdown in any of them goes unseen. Measure these three beside the newest rows, each through the record store and through psql running the same statements. Check that each gives the expected number of rows, and print its figures and ratio under its own name. The 3 x target stays with the newest rows.

The benchmark times one request. `searchOnce` always calls `store.search(QString(), 0, RecordDialog::kMaxListed)`, and the psql side runs a fixed `kListing` with the pattern `'%%'`, `limit 10000` and `offset 0`. Every figure for the store and for psql therefore describes the same case: no keyword, first page, newest rows.

That case is also the kindest one for the listing statement. An empty keyword matches each card number, so a scan in descending `id` order can stop as soon as it has its 10,000 rows. The `like` condition is evaluated, but it rejects nothing. A change that made the condition expensive for rows it rejects, or that made a plan fall back to reading the whole table, would barely move the current numbers.

Three more requests cover what is missing. A keyword that occurs in exactly one card number leaves the limit unreached, so a scan by `id` cannot stop early. A keyword that occurs in no card number does the same with an empty result, which leaves almost no row transfer in the figure. An offset at the far end of the table makes the server pass over everything in front of the page it returns.

The expected row counts follow from the seeded numbers, which are 880 followed by 1 to `kStoredRecords`. For the single card I take `88054321`. The longest seeded number has nine characters, and the keyword's leading 88 fits only at the start of a number, so only the row made from 54321 contains it. For the missing card I take `999999`: the largest five-digit suffix is 99999, and the prefix contributes no nine, so six nines in a row never occur. The oldest page starts at `kStoredRecords - RecordDialog::kMaxListed`, which is 90,000, and is again a full page of 10,000 rows.

I describe each request as a small `Listing` with its printed name, keyword, offset and expected rows, and let both sides read from the same table. The alternative that the code suggests is a second and third copy of the store loop and the psql loop with other constants. In that form the two sides could drift apart, and a ratio between different requests says nothing. One description per request rules that out.

The psql text then has to be built instead of being fixed. `kListing` gets three places, for the pattern, the limit and the offset, and `listingSql` fills them. They must be filled by one `arg` call with three strings. The pattern for the single card is `%88054321%`, and with chained `arg` calls a later call would search the already inserted pattern for place markers, where `%88` looks like one. The call with several arguments replaces all places in one pass. For the empty keyword the result is `'%%'`, `limit 10000` and `offset 0`, the same statement that runs today.

The keywords consist of digits, so the pattern needs no escaping in SQL or in `like`. I note this at the `keyword` member, because someone who adds a keyword with an underscore or a quote would otherwise compare two different searches.

I let the listings take turns instead of finishing one before starting the next. If the machine gets busier halfway through, a sequential order would charge that to whichever listing is running, and the listings could no longer be compared with each other. With turns, the disturbance is spread over all four. It also keeps both loops flat: `i % listingCount` chooses the listing, and the first `warmUpTurns` turns are dropped, which gives each listing the full `kWarmUpRuns` before its first sample counts.

The row checks have to become specific to the listing. Today the store's page must have `RecordDialog::kMaxListed` rows and psql must print `RecordDialog::kMaxListed + 1` lines. Under the present conditions a correct answer for `88054321` would be rejected, since it is a page with 1 row and 2 lines from psql. With `figure.listing.rows` the store must give 1 row and psql 2 lines. For `999999` the store must give 0 rows and psql 1 line, the count alone, because `-A -t` prints nothing for an empty result. For the newest rows the expectation is still 10,000 rows and 10,001 lines.

I keep the check of `page.total` against `kStoredRecords` for all four listings. `RecordDatabase::recordCount()` takes no keyword, and the count that psql runs has no condition either, so the total is probably the size of the whole table whatever the keyword is. This is the one assumption to confirm on the first run. If it were wrong, the benchmark would stop with a message that names the listing, and would not print a misleading figure.

The psql arguments need a small rearrangement. Today `arguments` ends with the two `-c` options, and the `select 1` call is made by cutting the last four entries off again, with a comment warning that new options must stay in front of them. Since the second statement now differs per listing, `arguments` holds only the options and the connection. Each call appends its own `-c` options before the clock starts, and the counting from the end disappears along with its warning.

In the output, each listing gets a heading with its name and row count, then the store's figure, psql's figure and the ratio. The 3 x target is printed for the first listing alone, because it was set for a full page of rows. For the single card and the missing card, psql's own start and connection are probably most of its time, so holding their ratio against the same limit would be meaningless. The `select 1` line stays in the output and shows how large that share is. Without psql each listing still prints the store's figure and the existing "psql not found" note, and `figure.direct.isEmpty()` still guards the division.

The browser's own figure stays as it is, a whole listing with its table filled. `RecordDialog` always shows a page from the newest rows, so the oldest page has no counterpart there, and the cost of the statements for a keyword is already measured through the store.

This program asserts no timings, so its row and line checks are what pins the behaviour down. They should fail if a keyword ever matches more or fewer seeded numbers than intended, or if the offset no longer leaves a full page. The run gets longer, because the store and psql are each timed four times as often, which is acceptable for something that is started on demand and accepts a smaller number of runs as its argument.

@@ -1,7 +1,8 @@
-// The record browser's listing on a shared PostgreSQL store: the count and the newest 10,000 of
-// 100,000 rows as RecordStore::search gives them to the browser, beside psql running the same two
-// statements in one run (its start, connection and output included), and the browser's whole
-// listing with its table filled. A server of its own, started by tools/pgtest.sh.
+// The record browser's listing on a shared PostgreSQL store: the count and up to 10,000 of 100,000
+// rows as RecordStore::search gives them, for the newest rows, the oldest, one card and a number no
+// card has, each beside psql running the same two statements in one run (its start, connection and
+// output included), and the browser's whole listing with its table filled. A server of its own,
+// started by tools/pgtest.sh.
 // Run on demand: bench_pgsearch [runs]   (figures are printed, nothing is asserted)
 
 #include "samples.h"
@@ -31,12 +32,47 @@
 // psql process.
 constexpr int kWaitMs = 120000;
 
-// The browser's statement with the pattern of an empty keyword, as psql gets it.
-const char kListing[] = R"(select * from "Record" where lower("cardId" collate "C") like lower(cast('%%' as text) )"
-                        R"(collate "C") escape '\' order by "id" desc limit 10000 offset 0)";
+// One measured search: what it asks for and how many rows it has to give.
+struct Listing
+{
+    const char *name;
+    const char *keyword; // digits alone, so the pattern for psql needs no escapes
+    int offset;
+    int rows;
+};
+
+// The card numbers are 880 followed by 1 to kStoredRecords, so the third keyword is in one of them
+// and the fourth in none. Neither reaches the limit, so a scan by id cannot stop early. The target
+// for the ratio to psql is set for the first listing.
+const Listing kListings[] = {
+    {"Newest rows", "", 0, RecordDialog::kMaxListed},
+    {"Oldest rows", "", kStoredRecords - RecordDialog::kMaxListed, RecordDialog::kMaxListed},
+    {"One card", "88054321", 0, 1},
+    {"No such card", "999999", 0, 0},
+};
+
+// The browser's statement as psql gets it, with places for the pattern, the limit and the offset.
+const char kListing[] = R"(select * from "Record" where lower("cardId" collate "C") like lower(cast('%1' as text) )"
+                        R"(collate "C") escape '\' order by "id" desc limit %2 offset %3)";
 // Run in the same psql call as the listing, since the search returns the total along with its
 // rows.
 const char kCount[] = R"(select count(*) from "Record")";
+
+// What one listing took, through the store and with psql.
+struct Figures
+{
+    Listing listing;
+    Samples searched;
+    Samples direct;
+};
+
+QString listingSql(const Listing &listing)
+{
+    const QString pattern = QLatin1Char('%') + QString::fromLatin1(listing.keyword) + QLatin1Char('%');
+    // All three in one call: chained calls would take the pattern's own "%88" for a place to fill.
+    return QString::fromLatin1(kListing).arg(pattern, QString::number(RecordDialog::kMaxListed),
+                                             QString::number(listing.offset));
+}
 
 // Takes the owner's configuration, as opening the store with it has to make the tables before the
 // insert.
@@ -64,12 +100,13 @@
 
 // Turns the asynchronous search into a blocking call. The signal is connected before the future is
 // set, so the end of a fast search is not missed.
-RecordPage searchOnce(RecordStore &store)
+RecordPage searchOnce(RecordStore &store, const Listing &listing)
 {
     QFutureWatcher<RecordPage> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(store.search(QString(), 0, RecordDialog::kMaxListed));
+    watcher.setFuture(
+        store.search(QString::fromLatin1(listing.keyword), listing.offset, RecordDialog::kMaxListed));
     // Entered only while the search is still running: a quit() that came before exec() would have
     // no effect, and the loop would then wait for a signal already sent.
     if (!watcher.isFinished())
@@ -112,22 +149,31 @@
         return 1;
     }
 
-    Samples searched;
-    for (int i = 0; i < kWarmUpRuns + runs; ++i) {
+    QList<Figures> figures;
+    for (const Listing &listing : kListings)
+        figures << Figures{listing, Samples(), Samples()};
+    // The listings take turns, so a change in the machine's load meets all of them alike. The
+    // warm-up turns give each listing its kWarmUpRuns.
+    const int listingCount = int(figures.size());
+    const int warmUpTurns = kWarmUpRuns * listingCount;
+    const int turns = warmUpTurns + runs * listingCount;
+    for (int i = 0; i < turns; ++i) {
+        Figures &figure = figures[i % listingCount];
         // Covers the request, the work in the store and the delivery of the result through the
         // event loop.
         QElapsedTimer clock;
         clock.start();
-        const RecordPage page = searchOnce(store);
+        const RecordPage page = searchOnce(store, figure.listing);
         const qint64 ns = clock.nsecsElapsed();
-        // Each page is checked for the full total and the full number of rows, as a short or
+        // Each page is checked for the full total and the listing's number of rows, as a wrong or
         // failed listing would give a time that means nothing.
-        if (!page.ok || page.total != kStoredRecords || page.rows.size() != RecordDialog::kMaxListed) {
-            std::printf("RecordStore::search gave %d of %d rows\n", int(page.rows.size()), page.total);
+        if (!page.ok || page.total != kStoredRecords || page.rows.size() != figure.listing.rows) {
+            std::printf("%s: RecordStore::search gave %d of %d rows\n", figure.listing.name,
+                        int(page.rows.size()), page.total);
             return 1;
         }
-        if (i >= kWarmUpRuns)
-            searched.add(ns / 1e6);
+        if (i >= warmUpTurns)
+            figure.searched.add(ns / 1e6);
     }
 
     Samples browsed;
@@ -151,7 +197,6 @@
         }
     }
 
-    Samples direct;
     Samples started; // psql's own start, connection and a trivial statement
     if (!psql.isEmpty()) {
         // The password is the first line of the file, without its line end. It is handed over in
@@ -161,37 +206,36 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PGPASSWORD"), QString::fromUtf8(passwordFile.readLine().trimmed()));
         // -X skips the user's start-up file, and -q, -A and -t reduce the output to one plain line
-        // per row, which the line count below relies on. The two -c options run one after the
-        // other over one connection.
+        // per row, which the line count below relies on. Each call adds its statements.
         const QStringList arguments = {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
                                        QStringLiteral("-t"), QStringLiteral("-h"), config.host,
                                        QStringLiteral("-p"), QString::number(config.port), QStringLiteral("-U"),
-                                       config.user, QStringLiteral("-d"), config.database,
-                                       QStringLiteral("-c"), QString::fromLatin1(kCount), QStringLiteral("-c"),
-                                       QString::fromLatin1(kListing)};
-        for (int i = 0; i < kWarmUpRuns + runs; ++i) {
+                                       config.user, QStringLiteral("-d"), config.database};
+        for (int i = 0; i < turns; ++i) {
+            Figures &figure = figures[i % listingCount];
+            // The two -c options run one after the other over one connection.
+            QStringList both = arguments;
+            both << QStringLiteral("-c") << QString::fromLatin1(kCount);
+            both << QStringLiteral("-c") << listingSql(figure.listing);
             QProcess process;
             process.setProcessEnvironment(environment);
             QElapsedTimer clock;
             clock.start();
-            process.start(psql, arguments);
+            process.start(psql, both);
             process.waitForFinished(kWaitMs);
             const QByteArray output = process.readAllStandardOutput();
             const qint64 ns = clock.nsecsElapsed();
-            // One line for the count and one for each listed row: 10,001 lines for the limit of
-            // 10,000 in the statement.
-            if (output.count('\n') != RecordDialog::kMaxListed + 1) {
-                std::printf("psql gave %d lines: %s\n", int(output.count('\n')),
+            // One line for the count and one for each listed row: 10,001 lines for a full listing,
+            // and the count's line alone for an empty one.
+            if (output.count('\n') != figure.listing.rows + 1) {
+                std::printf("%s: psql gave %d lines: %s\n", figure.listing.name, int(output.count('\n')),
                             process.readAllStandardError().constData());
                 return 1;
             }
-            if (i >= kWarmUpRuns)
-                direct.add(ns / 1e6);
-        }
-        // Cuts off the last four of the sixteen arguments, which are the two -c options with their
-        // statements, and keeps the options and the connection. New options must stay in front of
-        // those four.
-        QStringList trivial = arguments.mid(0, arguments.size() - 4);
+            if (i >= warmUpTurns)
+                figure.direct.add(ns / 1e6);
+        }
+        QStringList trivial = arguments;
         trivial << QStringLiteral("-c") << QStringLiteral("select 1");
         for (int i = 0; i < runs; ++i) {
             QProcess process;
@@ -205,18 +249,24 @@
         }
     }
 
-    std::printf("Count and newest %d of %d records on PostgreSQL %s\n", RecordDialog::kMaxListed, kStoredRecords,
+    std::printf("Count and up to %d of %d records on PostgreSQL %s\n", RecordDialog::kMaxListed, kStoredRecords,
                 qPrintable(config.host));
-    std::printf("  RecordStore::search             %s\n", qPrintable(searched.text()));
-    // Without psql the samples are empty, so a note is printed in their place.
-    std::printf("  psql, both statements, one run  %s\n",
-                psql.isEmpty() ? "psql not found" : qPrintable(direct.text()));
+    for (int i = 0; i < listingCount; ++i) {
+        const Figures &figure = figures.at(i);
+        std::printf("%s, rows: %d\n", figure.listing.name, figure.listing.rows);
+        std::printf("  RecordStore::search             %s\n", qPrintable(figure.searched.text()));
+        // Without psql the samples are empty, so a note is printed in their place.
+        std::printf("  psql, both statements, one run  %s\n",
+                    psql.isEmpty() ? "psql not found" : qPrintable(figure.direct.text()));
+        // Guards the ratio: without psql there is no median to divide by.
+        if (!figure.direct.isEmpty())
+            std::printf("  RecordStore::search / psql      %.2f x (medians%s)\n",
+                        figure.searched.median() / figure.direct.median(),
+                        i == 0 ? "; target at most 3 x" : "");
+    }
+    std::printf("For comparison\n");
     std::printf("  psql, \"select 1\" alone         %s\n",
                 psql.isEmpty() ? "psql not found" : qPrintable(started.text()));
     std::printf("  the browser's listing, table    %s\n", qPrintable(browsed.text()));
-    // Guards the ratio: without psql there is no median to divide by.
-    if (!direct.isEmpty())
-        std::printf("  RecordStore::search / psql      %.2f x (medians; target at most 3 x)\n",
-                    searched.median() / direct.median());
     return 0;
 }
